FillAndQueue mixes two jobs in nested loops: reading one buffer's worth of frames, with the rewind for looping streams, and managing the free buffers and the queue. The flags and early exits of the read make the end-of-stream rule hard to follow. Separate the two jobs so that each reads plainly, with playback, looping and the end of a stream exactly as they are today.

FillAndQueue runs an outer loop over the free buffers and an inner loop that collects bufferFrames_ frames into scratch_. The inner loop keeps its own rewound flag, jumps back with continue when frames arrive, and sets ended_ from inside before it breaks. To see when a stream ends, a reader has to trace that flag through both loops, although the rule is simple: the stream has ended when the reader could not supply a whole buffer.

That rule follows from how the inner loop can finish. Either frames reaches bufferFrames_, or a read gives 0 while the stream does not loop or has just been rewound, and only that second exit sets ended_. So ended_ becomes true exactly when frames stays below bufferFrames_, and the caller can work it out from the count alone. The outer condition already guarantees that ended_ is false on entry, so assigning the comparison result cannot clear an earlier end.

I therefore move the inner loop into a function in the unnamed namespace, ReadFrames, which takes the reader, the wanted count, the loop setting and the output vector, and returns the number of frames it got. A private member would also work, but it would need a declaration in the class and would still have access to ended_ and free_, which the read has no business touching. Passing looping_ by value is safe because the private helpers run with the stream's lock held, so SetLoop cannot change it halfway through a buffer. The continue goes away as well: adding a got of 0 changes nothing, and rewound is simply whether the last read gave nothing.

Take 4410 frames wanted with 1000 left. On a looping stream, the present loop reads 1000, then 0, rewinds and asks for the other 3410; if they all arrive, ended_ stays false. The new function makes the same calls and returns 4410, so the comparison gives false too. Without looping, both versions stop after 1000 frames with ended_ true, and the partial buffer still goes on to Fill. A looping file without any frames gives 0, is rewound once, gives 0 again and stops; the count is 0, ended_ is true and the outer loop breaks before Fill. A looping sound shorter than one buffer still rewinds as often as it needs to, since every successful read resets rewound.

The failed Fill keeps its own assignment to ended_, because that end has nothing to do with the reader. The comments about the guard and the 1000-frame example move along with the loop they describe. Tests should pin down these four cases: a loop point inside a buffer, a short final buffer, an empty looping source, and a loop shorter than a buffer. For each, the frames handed over and the resulting end of the stream should match today's behaviour.

@@ -20,6 +20,26 @@
 // Each buffer holds a tenth of a second.
 constexpr std::uint32_t kBuffersPerSecond = 10;
 constexpr float kHalfPi = 1.57079632679f;
+
+// Appends up to wanted frames to out and returns how many; fewer mean that the stream has ended. A
+// looping read goes on with the first frame: with 1000 frames left and 4410 wanted it reads 1000,
+// then 0, and after the rewind asks for the other 3410.
+std::uint32_t ReadFrames(StreamReader& reader, std::uint32_t wanted, bool looping, std::vector<std::uint8_t>* out) {
+    std::uint32_t frames = 0;
+    // Guards against an endless loop: when the read right after a rewind also gives nothing, the
+    // file has no frames to repeat.
+    bool rewound = false;
+    while (frames < wanted) {
+        const std::uint32_t got = reader.Read(wanted - frames, out);
+        if (got == 0) {
+            if (!looping || rewound) break;
+            reader.Rewind();
+        }
+        frames += got;
+        rewound = got == 0;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -59,27 +79,8 @@
 void Stream::FillAndQueue() {
     while (!free_.empty() && !ended_) {
         scratch_.clear();
-        std::uint32_t frames = 0;
-        // Guards against an endless loop: when the read right after a rewind also gives nothing,
-        // the file has no frames to repeat and the stream ends.
-        bool rewound = false;
-        while (frames < bufferFrames_) {
-            // With 1000 frames left before the loop point and 4410 wanted, this reads 1000, then
-            // 0, and after the rewind asks for the other 3410.
-            const std::uint32_t got = reader_->Read(bufferFrames_ - frames, &scratch_);
-            if (got > 0) {
-                frames += got;
-                rewound = false;
-                continue;
-            }
-            // A looping stream goes on with its first frame, in the same buffer.
-            if (!looping_ || rewound) {
-                ended_ = true;
-                break;
-            }
-            reader_->Rewind();
-            rewound = true;
-        }
+        const std::uint32_t frames = ReadFrames(*reader_, bufferFrames_, looping_, &scratch_);
+        ended_ = frames < bufferFrames_;
         if (frames == 0) break;
         const std::uint32_t name = free_.back();
         if (!buffers_->Fill(name, reader_->Format(), scratch_.data(), static_cast<std::uint32_t>(scratch_.size()))) {
